When an add-on gives a text pop-up a position it does not have, the call does nothing and the host never learns of it. The same happens with an insert into a full pop-up, a text for a pop-up without entries, and a null text. A refused icon pop-up table, by contrast, is kept as a refused call with its reason. Please have MvDgPopupInsertItem and MvDgPopupSetItemText report these refusals the same way, with dialog, item and reason, so add-on mistakes surface. The pop-up itself must stay unchanged by a refused call, and calls naming no such pop-up stay silent.

The two text pop-up calls check their arguments properly, but they keep the outcome to themselves. MvDgPopupInsertItem returns when the pop-up already holds 32767 entries, and it returns again when the position is neither -1 nor a place from 1 to one past the end. MvDgPopupSetItemText returns for a null text, for a pop-up without entries and for a position that names no entry. In all of these cases the add-on gets no answer, because both functions return void, and the host gets no trace either.

MvDgIconPopupSetData already does better. When dlg::ParseIconPopupTable refuses a table, the function passes a line to dlg::NoteRefusedCall that names the call, the dialog, the item and the reason. The header describes that list as the add-on's calls the dialog manager refused, with a malformed icon table as just one example. A bad pop-up position fits that description, so the mechanism exists and the text pop-up calls simply do not use it.

The silence matters most when a mistake shows up somewhere else. If an add-on miscounts and inserts at position 5 into a pop-up with three entries, the entry is missing. If it then sets a text at -1, that text overwrites entry 3, because -1 means the last existing entry. The person looking at the dialog sees a wrong label and a missing choice, and nothing points to the insert that caused both.

With three entries, an insert at 5 fails the comparison with size() + 1, which is 4, and returns without a word. Under the new code the entries and the selection are equally untouched, but the host can read "PopupInsertItem of dialog 200, item 11 refused: position 5 is out of range; -1 and 1 to 4 are accepted", taking 200 and 11 as example numbers. A text at position 4 of the same pop-up gives the same kind of line with "1 to 3", because a text needs an existing entry while an insert may also go one past the end. An insert at 4 is valid both now and afterwards, so it leaves no line.

I want all these lines to have one form, so I put the sentence into a small file-local helper, NoteRefusal, and let MvDgIconPopupSetData use it too. Its text has to come out character for character as it does now: the call's name, " of dialog ", the number, ", item ", the number, " refused: " and the reason. Repeating that concatenation at every refusal would work, but the copies would soon drift apart. A second helper, PositionRefusal, words the range. Its caller passes the last accepted position, which is the only thing that differs between the two functions.

An alternative would be to answer an error code, but both functions are part of the C API and return void, so their signatures have to stay. Another would be dlg::Reject, but its comment says it tells the current user why an event or answer was not applied. A wrong position is a mistake of the add-on and not of the person in front of the dialog, so the list of refused calls is the right destination.

The combined condition at the top of MvDgPopupSetItemText has to be split, because its three parts now mean different things. If dlg::FindItemOfKind finds no pop-up, the function still returns silently. The API header promises that a call naming a dialog that is not open or an item that does not exist does nothing, and the icon table call is silent in that case as well. A null text and an empty pop-up each get their own reason. The check for no entries must stay ahead of the position logic, since position -1 computes size() - 1 and would wrap around on an empty vector.

When several things are wrong at once, one line is enough, and the first failing check supplies it. An insert into a full pop-up is reported as full even if its position is bad too. For a text call the null text comes first, then the missing entries, then the position. Each refusal returns right after its note, so one call can never leave two lines.

Building the strings can allocate and therefore throw. All the new notes sit inside the bodies that Guard runs, and Guard swallows exceptions, so nothing unwinds into the module. The note is made before any entry is inserted or overwritten, so a failure while composing it cannot leave a half-changed pop-up either.

One consequence is visible outside: a host that treats every refused call as a broken rule will now hold these calls against the add-on as well. That is the purpose of the change, and correct calls are unaffected. The comment that says position 5 "is ignored" becomes misleading, so it has to say that the call is refused and kept for the host, and the comment on MvDgPopupSetItemText should say the same. Existing tests that deliberately insert at a bad position will probably pass as they are, but I still have to check that none of them counts refused calls afterwards.

A test should empty the list with TakeRefusedCalls first, then insert at one past the last accepted position and expect exactly one line with the right range and unchanged entries. The same pattern covers a text at a missing position, a text on an empty pop-up and a null text. It should also pin down that a valid insert at one past the end, a valid text at -1 and a call naming an item that is not a pop-up leave the list empty, and that the line for a refused icon table reads exactly as before.

@@ -12,10 +12,27 @@
 using merivo::platform::dlg::FromUnits;
 using merivo::platform::dlg::Guard;
 
+namespace {
+
+// Keeps a refused call for the host: which call, on which item, and why.
+void NoteRefusal(const char* call, int16_t dialog, int16_t item, const std::string& why) {
+  dlg::NoteRefusedCall(std::string(call) + " of dialog " + std::to_string(dialog) + ", item " + std::to_string(item) +
+                       " refused: " + why);
+}
+
+// The reason for a position that is neither -1 nor within 1 to `last`.
+std::string PositionRefusal(int16_t position, std::size_t last) {
+  return "position " + std::to_string(position) + " is out of range; -1 and 1 to " + std::to_string(last) +
+         " are accepted";
+}
+
+}  // namespace
+
 extern "C" {
 
 // Position counts from 1 and names the place the new entry will take, so one past the end is
-// valid: with three entries, 4 appends, as does -1, and 5 is ignored. The entry starts blank;
+// valid: with three entries, 4 appends, as does -1, and 5 is refused. A refused call leaves the
+// pop-up as it was and is kept for the host (TakeRefusedCalls). The entry starts blank;
 // MvDgPopupSetItemText fills it.
 void MvDgPopupInsertItem(int16_t dialog, int16_t item, int16_t position) {
   Guard([&] {
@@ -24,13 +41,19 @@
     auto& popup = s->popup;
     // 32767 is the largest int16_t, so up to this limit each entry can still be named by a
     // position.
-    if (popup.entries.size() >= 32767) return;
+    if (popup.entries.size() >= 32767) {
+      NoteRefusal("PopupInsertItem", dialog, item,
+                  "the pop-up is full with " + std::to_string(popup.entries.size()) + " entries");
+      return;
+    }
     std::size_t index = 0;
     if (position == -1) {
       index = popup.entries.size();
     } else if (position >= 1 && static_cast<std::size_t>(position) <= popup.entries.size() + 1) {
       index = static_cast<std::size_t>(position) - 1;
     } else {
+      // One past the end is still a place to insert at.
+      NoteRefusal("PopupInsertItem", dialog, item, PositionRefusal(position, popup.entries.size() + 1));
       return;
     }
     popup.entries.insert(popup.entries.begin() + static_cast<std::ptrdiff_t>(index), std::u16string());
@@ -46,11 +69,20 @@
 }
 
 // Here -1 is the last existing entry, so an insert at -1 followed by a text at -1 fills the entry
-// just added.
+// just added. A refused call changes no entry and is kept for the host, as with an insert.
 void MvDgPopupSetItemText(int16_t dialog, int16_t item, int16_t position, const MvChar16* text) {
   Guard([&] {
     DialogItemState* s = dlg::FindItemOfKind(dialog, item, DialogItemKind::Popup);
-    if (!s || !text || s->popup.entries.empty()) return;
+    if (!s) return;
+    if (!text) {
+      NoteRefusal("PopupSetItemText", dialog, item, "the text is null");
+      return;
+    }
+    // Checked before the position: -1 has no last entry to name here.
+    if (s->popup.entries.empty()) {
+      NoteRefusal("PopupSetItemText", dialog, item, "the pop-up has no entries");
+      return;
+    }
     auto& entries = s->popup.entries;
     std::size_t index = 0;
     if (position == -1) {
@@ -58,6 +90,7 @@
     } else if (position >= 1 && static_cast<std::size_t>(position) <= entries.size()) {
       index = static_cast<std::size_t>(position) - 1;
     } else {
+      NoteRefusal("PopupSetItemText", dialog, item, PositionRefusal(position, entries.size()));
       return;
     }
     entries[index] = FromUnits(text);
@@ -70,8 +103,7 @@
     std::string why;
     // A refused table leaves the control's table as it was.
     if (s && !dlg::ParseIconPopupTable(data, size, s->iconPopup, &why))
-      dlg::NoteRefusedCall("IconPopupSetData of dialog " + std::to_string(dialog) + ", item " + std::to_string(item) +
-                           " refused: " + why);
+      NoteRefusal("IconPopupSetData", dialog, item, why);
   });
 }
 
